Add fourth-order versions of the low-pass and high-pass equalisers, as unit types that SynthDefs can name `BLowPass4` and `BHiPass4`. Today BLowPass and BHiPass are single second-order sections. Anyone who wants a slope of 24 dB per octave has to chain two units and work out a suitable rq for each by hand, and the design work is done twice. The new units should take the same inputs as BLowPass and BHiPass, and rq should set the same gain at the corner frequency as it does there. The existing units must sound exactly as they do now.

The biquad units registered here run one second-order section each. `BiquadBase` fixes `kStates` at 2, and `Tick` takes a reference to exactly two states. The only types built on the low-pass and high-pass shapes are `BLowPass` and `BHiPass`, so a SynthDef that wants 24 dB per octave needs two units in a row. Each of those designs the same five coefficients from the same controls, and the user has to know that feeding the full rq to both of them squares the resonance.

I want a kind that is designed once and runs its section twice. The frame in `FrequencyFilter.h` already allows this, because it sizes the coefficients and states of a unit from the constants of its kind and calls the kind's own `Design`, `Tick` and `Flush`. A kind with five coefficients and four states therefore needs no new calc function, and the scalar, block and audio-rate forms all work with it. New type names are also the safest route for compatibility. An optional extra input on `BLowPass` would change the meaning of a port that existing SynthDefs might already supply.

The obstacle is the signature of `Tick`. An array of four states can't bind to `double (&s)[2]`, and I don't want a second copy of the recurrence. I keep the arithmetic where it is, under the name `Section`, with a plain pointer to the two states it uses. `Tick` becomes a call to `Section` with its own array, so the existing units compute the same expressions in the same order. The cascade calls `Section` on `s`, then passes the result through `Section` again on `s + 2`. Keeping the pairs separate matters, because each section has to remember its own history.

The rq control needs care. A standard second-order low-pass or high-pass section has a gain of 1 / rq at its corner frequency, and I expect `RqBiquad` to follow that, though a test should confirm it. Two sections in series multiply their gains. With rq at 0.25, one section peaks at 4, and two sections that both use 0.25 would peak at 16. If each section gets the square root instead, which is 0.5, each has a gain of 2 and the pair reaches 4, the same as the single unit. So the cascade's `Design` replaces rq by its root and hands the rest to `RqBiquad`.

A small example shows the signal path. Take a0 = 1/3, a1 = 2/3, a2 = 1/3, b1 = 0 and b2 = -1/3, with every state at zero and a unit impulse as input. One section gives 1/3, 2/3, 2/9 for the first three samples, both under the present `Tick` and once it calls `Section`. The cascade gives 1/9, 4/9, 16/27, which is the first sequence convolved with itself. No unit here produces that second sequence today.

A negative rq has no real root, so the cascade's coefficients become NaN. I leave that unguarded, since a negative rq would make the single section unstable and is not a usable setting there either. `FlushTiny` turns a NaN state into 0, so the states are clean at the end of each calculation, and sound can return after a valid rq arrives. An rq of exactly 0 stays 0 and leaves the section undamped.

Registration follows `BLowPass` and `BHiPass`: three inputs, one output and the scalar form enabled. The allocation size comes from `sizeof`, so the two extra states are counted automatically. The description at the top speaks of one second-order section each, so it has to mention the two new units as well.

Tests should compare `BLowPass4` with two `BLowPass` units in series whose rq is the root, allowing for the rounding to float between separate units and for the sample each constructor computes. They should also check the steady gain at the corner for an rq such as 0.25, cover `BHiPass4` in the same way, and drive the controls at scalar, control and audio rate. The existing outputs of `BLowPass` and `BHiPass` should be pinned as they are.

@@ -1,6 +1,7 @@
 // The biquad equalisers (BLowPass, BHiPass, BBandPass, BBandStop, BPeakEQ, BAllPass, BLowShelf,
 // BHiShelf): one second-order section each, its five coefficients designed from frequency, width
-// and gain controls, with their registration into the filter family.
+// and gain controls; and the fourth-order BLowPass4 and BHiPass4, two equal sections in series.
+// With their registration into the filter family.
 
 #include <cmath>
 
@@ -42,7 +43,9 @@
 struct BiquadBase {
     static constexpr int kCoefs = 5;
     static constexpr int kStates = 2;
-    static double Tick(double x, const double (&c)[5], double (&s)[2])
+    static double Tick(double x, const double (&c)[5], double (&s)[2]) { return Section(x, c, s); }
+    // One section over the two states at s: y1, then y2.
+    static double Section(double x, const double (&c)[5], double* s)
     {
         const double y0 = x + c[kB1] * s[0] + c[kB2] * s[1];
         const double out = c[kA0] * y0 + c[kA1] * s[0] + c[kA2] * s[1];
@@ -90,6 +93,29 @@
     }
 };
 
+// Frequency and rq: two equal sections in series with one set of coefficients, 24 dB per octave.
+// Each section is designed with the square root of rq, so that the gain of the pair at the corner
+// frequency is 1 / rq, as it is for a single section.
+template <Shape S>
+struct RqCascade : RqBiquad<S> {
+    static constexpr int kStates = 4;  // the first section's two, then the second's
+    static void Design(const float (&controls)[2], const Rate* rate, bool oneSample, double (&c)[5])
+    {
+        const float each[2] = {controls[0], std::sqrt(controls[1])};
+        RqBiquad<S>::Design(each, rate, oneSample, c);
+    }
+    static double Tick(double x, const double (&c)[5], double (&s)[4])
+    {
+        const double between = BiquadBase::Section(x, c, s);
+        return BiquadBase::Section(between, c, s + 2);
+    }
+    static void Flush(double (&s)[4])
+    {
+        for (double& state : s)
+            state = FlushTiny(state);
+    }
+};
+
 // Centre frequency and bandwidth in octaves: band-pass and band-stop.
 template <bool Stop>
 struct OctaveBiquad : BiquadBase {
@@ -187,12 +213,16 @@
     using BLowPass = RqBiquad<Shape::kLowPass>;
     using BHiPass = RqBiquad<Shape::kHiPass>;
     using BAllPass = RqBiquad<Shape::kAllPass>;
+    using BLowPass4 = RqCascade<Shape::kLowPass>;
+    using BHiPass4 = RqCascade<Shape::kHiPass>;
     using BBandPass = OctaveBiquad<false>;
     using BBandStop = OctaveBiquad<true>;
     using BLowShelf = ShelfBiquad<false>;
     using BHiShelf = ShelfBiquad<true>;
     DefineUnit(ft, "BLowPass", sizeof(FreqFilter<BLowPass>), Biquad_Ctor<BLowPass, true>, nullptr, {3, 1});
     DefineUnit(ft, "BHiPass", sizeof(FreqFilter<BHiPass>), Biquad_Ctor<BHiPass, true>, nullptr, {3, 1});
+    DefineUnit(ft, "BLowPass4", sizeof(FreqFilter<BLowPass4>), Biquad_Ctor<BLowPass4, true>, nullptr, {3, 1});
+    DefineUnit(ft, "BHiPass4", sizeof(FreqFilter<BHiPass4>), Biquad_Ctor<BHiPass4, true>, nullptr, {3, 1});
     DefineUnit(ft, "BBandPass", sizeof(FreqFilter<BBandPass>), Biquad_Ctor<BBandPass, false>, nullptr, {3, 1});
     DefineUnit(ft, "BBandStop", sizeof(FreqFilter<BBandStop>), Biquad_Ctor<BBandStop, false>, nullptr, {3, 1});
     DefineUnit(ft, "BPeakEQ", sizeof(FreqFilter<PeakEQ>), Biquad_Ctor<PeakEQ, false>, nullptr, {4, 1});
